The RapidJSON comparison measures the library in one setting only: the memory is cleared and used again for each message, and the default parser runs. Many programs make a new document for each message, and RapidJSON also has an iterative parser for nested text. The report says nothing about what either choice costs.

Please measure both the plain and the in-place reader with memory that is new for each message, and with the iterative parser. The new results need names of their own. The two present results keep their names, order and behaviour, and text that is not JSON is still refused in every setting.

`AddRapidJson` registers two roads, "RapidJSON" and "RapidJSON in situ". They differ in where the strings of the tree live and in the copy of the message that the in-place one makes first, but they share the way they keep the tree and the parse flags. Both classes hold a `Trees` member, whose `make` clears `values_` and `stack_` before it parses again. Both call the parse functions without template arguments, so both use the default flags of the library.

That is the best case for memory. A program that declares a `rapidjson::Document` inside its message handler gets a new value pool each time, and gives it back when the handler returns. A reader of the report cannot tell how much of the RapidJSON result comes from parsing and how much from reusing the pools. The figure is correct, but it answers only one of the questions that such a reader probably has.

The parser is the second hidden choice. By default, RapidJSON parses by recursion: an array inside an array is a further call. With `kParseIterativeFlag` it runs a loop instead and keeps the open arrays and objects on its parse stack. The benchmark already has a message with unread members that are each 64 arrays deep, so there is an input where the two parsers work quite differently. Today that difference cannot be measured.

I want both choices to be parameters of the two existing classes, not four new classes. `RapidJson` and `RapidJsonInSitu` each have one line that parses and one member that owns the tree, and only those two lines depend on the setting. So each class becomes a template over the type that keeps the tree and over the parse flags, with `kParseDefaultFlags` as the default for the flags. The copy into `text_` and the closing null character stay in one place for all in-place roads.

For new memory I add a sibling of `Trees`, which I call `FreshTrees`, with the same `make` interface. A boolean inside `Trees` would be worse, because that class is built around a document that is bound to `values_` and `stack_` for its whole life. `FreshTrees` holds a `std::optional` of the ordinary `rapidjson::Document` and calls `emplace` for each message. `emplace` destroys the old document before it constructs the new one, so at most one tree stands at a time.

The moment of release matters for the measurement. `make` returns a view that points into the tree, so the document cannot be a local variable of `make`; it has to live until the record is filled. With `emplace`, the document of message n is released at the start of message n + 1. Every call after the first therefore pays for one release and one construction, which is what a program with a local document pays per message. Only the very first call lacks the release.

Both stores have to refuse text that is not JSON in the same way. Today the check stands at the end of `Trees::make`, where it throws `std::runtime_error("no JSON")`. I move it into a small function template, `CheckedRoot`, which takes any document type, and both stores return its result. It has to be a template because the document of `Trees` takes its parse stack from a pool, while the ordinary document uses the library's default allocator for that. The two are different types, but both derive from `rapidjson::Value`, so `RapidJsonValue` can view either.

Take the message `{"Speed":60}`. Under the present code, two roads parse it, each into pools that were cleared a moment before. With the change, those two do the same work as before, and four more roads read the same text: two that construct a document for it and two that run the loop. All six trees should hold one member `Speed` with the integer 60, so the record should be the same from every road.

Now take the broken text `{"Speed":`. Today `document_.HasParseError()` is true after the parse, and `make` throws "no JSON". In the new code, `CheckedRoot` sees the same error state and throws the same text, both for `Trees` and for `FreshTrees`. The iterative parser may find the error by another path inside the library, but it sets the same parse error state on the document, and nothing here looks at the error code. For a valid nested value such as `[[[1]]]`, the default parser is three array calls deep at the number, while the iterative one has three open arrays on its parse stack.

For the iterative roads I keep `Trees` as the store, so that only one thing changes against the present roads. The document there is constructed with `&stack_`, and the library gives its reader the same stack allocator, so the state of the loop also comes from the reused pool. Combining new memory with the iterative parser would give two more roads and would mix the two effects, so I leave that combination out. A reader can compare each new road directly with its present counterpart.

The calls need some care with syntax. The document type now depends on a template parameter, so the lambdas take `typename Store::Document&` and call `tree.template Parse<Flags>` and `tree.template ParseInsitu<Flags>`. `ParseInsitu` adds its own in-place flag to whatever it is given, so the same `Flags` value serves both readers. With the default argument, these calls are what the overloads without template arguments forward to, so the present roads keep their behaviour.

In `AddRapidJson` the present roads stay first, with their names unchanged, in case something selects or lists results by name. The new ones follow as "RapidJSON fresh memory", "RapidJSON in situ fresh memory", "RapidJSON iterative" and "RapidJSON in situ iterative". They keep `Kind::Debian`, because the library is the same, and `Checks::Everything`, because each of them still parses the whole text before a value is read. The comment above the function says "Both roads", so it has to speak of every road now. The longer names may widen a column of the report, which still has to be checked.

A test should read each sample message through all six roads and compare the records, because a setting that gives another record would make its timing worthless. It should also pass broken text to each road and expect a `std::runtime_error`, and it should read two different messages in a row through one road. That last case matters most for `FreshTrees`, where the second call destroys the first tree, and for the in-place reader, where `text_` is overwritten while the old tree still exists. The old tree is not read at that point, and its pool allocator does not free strings one by one, so overwriting the buffer first is harmless.

@@ -1,9 +1,12 @@
 // The plain reader copies texts into its own memory; the one in place changes the message, which a program that has
 // received it into a buffer may allow: so each time it gets a copy of the message.
+// Both are measured in three settings: with memory that is used again, with memory that is new for each message, and
+// with memory that is used again and RapidJSON's iterative parser, which loops where the default one calls itself.
 #define RAPIDJSON_SSE2
 #include <rapidjson/document.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -73,6 +76,15 @@
     const rapidjson::Value* value_;
 };
 
+/// The root of a document that has just been parsed, of whatever allocators.
+template <class Document>
+RapidJsonValue CheckedRoot(const Document& document) {
+    // A parse error throws, which the comparison reports as a road that does not read the
+    // message.
+    if (document.HasParseError()) throw std::runtime_error("no JSON");
+    return RapidJsonValue(document);
+}
+
 /// Trees in memory that is used again, as RapidJSON's documentation advises.
 class Trees {
   public:
@@ -88,10 +100,7 @@
         values_.Clear();
         stack_.Clear();
         parse(document_);
-        // A parse error throws, which the comparison reports as a road that does not read the
-        // message.
-        if (document_.HasParseError()) throw std::runtime_error("no JSON");
-        return RapidJsonValue(document_);
+        return CheckedRoot(document_);
     }
 
   private:
@@ -105,17 +114,47 @@
     Document document_{&values_, 1024, &stack_};
 };
 
+/// Trees in memory that is new for each message, as in a program that makes a document for every message it receives.
+class FreshTrees {
+  public:
+    using Document = rapidjson::Document;
+
+    // Each parse first destroys the document of the message before, together with its memory, and
+    // then constructs another. So every call but the first pays for one release and one
+    // construction; a value from an earlier call points into memory that has been given back.
+    template <class Parse>
+    RapidJsonValue make(Parse parse) {
+        parse(document_.emplace());
+        return CheckedRoot(*document_);
+    }
+
+  private:
+    // Empty only before the first message. It stays until the next one, because the values that
+    // make returns point into it.
+    std::optional<Document> document_;
+};
+
+// The default parser calls itself for an array or object inside another. The iterative one loops
+// and keeps the open arrays and objects on the parse stack.
+constexpr unsigned kIterative = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
+
+/// The plain reader. Store is Trees or FreshTrees; Flags are RapidJSON's parse flags.
+template <class Store, unsigned Flags = rapidjson::kParseDefaultFlags>
 class RapidJson {
   public:
     RapidJsonValue parse(const Message& message) {
         // Parse with a length needs no terminator and copies strings into the value pool.
-        return trees_.make([text = message.text()](Trees::Document& tree) { tree.Parse(text.data(), text.size()); });
+        return trees_.make([text = message.text()](typename Store::Document& tree) {
+            tree.template Parse<Flags>(text.data(), text.size());
+        });
     }
 
   private:
-    Trees trees_;
+    Store trees_;
 };
 
+/// The reader in place. Store and Flags are those of RapidJson; RapidJSON adds the flag for parsing in place itself.
+template <class Store, unsigned Flags = rapidjson::kParseDefaultFlags>
 class RapidJsonInSitu {
   public:
     RapidJsonValue parse(const Message& message) {
@@ -124,24 +163,34 @@
         text_.assign(message.text().begin(), message.text().end());
         // ParseInsitu takes no length and stops at a null character.
         text_.push_back('\0');
-        return trees_.make([this](Trees::Document& tree) { tree.ParseInsitu(text_.data()); });
+        return trees_.make([this](typename Store::Document& tree) {
+            tree.template ParseInsitu<Flags>(text_.data());
+        });
     }
 
   private:
     // Kept between calls so its capacity grows only once; the tree's strings point into it until
     // the next parse.
     std::vector<char> text_;
-    Trees trees_;
+    Store trees_;
 };
 
 }  // namespace
 
-// Both roads check everything, since RapidJSON parses the whole text before any value is read.
+// Every road checks everything, since RapidJSON parses the whole text before any value is read.
 void AddRapidJson(Roads& roads) {
     const auto kind = Road::Kind::Debian;
     const auto checks = Road::Checks::Everything;
-    roads.push_back(std::make_unique<PeerRoad<RapidJson>>("RapidJSON", kind, checks));
-    roads.push_back(std::make_unique<PeerRoad<RapidJsonInSitu>>("RapidJSON in situ", kind, checks));
+    roads.push_back(std::make_unique<PeerRoad<RapidJson<Trees>>>("RapidJSON", kind, checks));
+    roads.push_back(std::make_unique<PeerRoad<RapidJsonInSitu<Trees>>>("RapidJSON in situ", kind, checks));
+    // Against the first two, these show what using the memory again saves.
+    roads.push_back(std::make_unique<PeerRoad<RapidJson<FreshTrees>>>("RapidJSON fresh memory", kind, checks));
+    roads.push_back(
+        std::make_unique<PeerRoad<RapidJsonInSitu<FreshTrees>>>("RapidJSON in situ fresh memory", kind, checks));
+    // And these show what the choice of parser costs, in the same memory as the first two.
+    roads.push_back(std::make_unique<PeerRoad<RapidJson<Trees, kIterative>>>("RapidJSON iterative", kind, checks));
+    roads.push_back(
+        std::make_unique<PeerRoad<RapidJsonInSitu<Trees, kIterative>>>("RapidJSON in situ iterative", kind, checks));
 }
 
 }  // namespace benchmarks
